When a program started through `run` crashes or hits the one-minute limit, the result holds only the reason and drops whatever the program printed before that. A failed test then gives little to diagnose from. The result should also carry the standard output and standard error the program produced up to that point, with the reason still first in `stdErr` and the exit code still -1.

`run` has a single branch for a program that did not end normally. It covers three situations: the program never started, it crashed, or `waitForFinished(60000)` gave up on it. In each of them the branch puts the program name and `errorString()` into `stdErr` and returns at once. `readAllStandardOutput` and `readAllStandardError` are only called further down, after a normal exit, so anything `QProcess` has already collected is lost with the local `process` object. That is the output one wants most, because the last lines before a crash or a hang usually say where it happened. The tests run the netid binary, iproute2's `ip` and `ipconfig` through this function, so the loss affects all of them.

Suppose `/bin/sh` runs a script that prints "one" to standard output and "two" to standard error, then kills itself with SIGKILL. At present `exitCode` is -1, `stdOut` is empty and `stdErr` is "/bin/sh did not run to its end: " followed by Qt's reason, probably "Process crashed". With the new code `exitCode` is still -1 and `stdOut` is "one\n". `stdErr` begins with the same sentence, then has the line "Its standard error until then:" and then "two\n". If the script writes nothing to standard error, `stdErr` stays exactly as it is now.

The timeout needs more care, because the program is still running when `waitForFinished` returns false. I could read the buffers straight away, but the program could go on writing after that. Killing it and waiting for it to finish first lets `QProcess` collect what is left in the pipes. The kill has a side effect: Qt then treats the process as crashed and replaces the error string. So I take the reason before calling `kill()`; otherwise each timeout would be reported as a crash. `kill()` is only called while the state is not `NotRunning`, so a program that has already crashed is left alone.

A program that fails to start has printed nothing, and reading from a process that never ran might only provoke a Qt warning. For `FailedToStart` I therefore return with just the reason, as happens today. I keep the program's own text in the two existing fields rather than adding a new one to `Output`, since `stdOut` already means what the program printed. For `stdErr` the reason comes first and the separating line shows where the program's own words begin. All of this goes into a static helper, so `run` itself keeps a short path for the normal case.

The visible difference for callers is that `stdOut` may now be non-empty although the program did not end. A caller that needs complete output has to check `ok()`, which stays false because `exitCode` keeps its default of -1. A test should pin down the crashing shell script above, including the -1 and the order of the texts in `stdErr`, and a nonexistent program, whose `stdOut` must stay empty. The timeout is awkward to test, since the limit is a fixed 60000 milliseconds.

@@ -9,18 +9,37 @@
 
 namespace systemview {
 
+// The output of a program that crashed, ran out of time or never started:
+// the exit code stays -1, stdErr begins with the reason, and what the
+// program printed until then is kept, as it may tell where it stopped.
+static Output unfinished(QProcess &process)
+{
+    // Taken first: after kill() the reason would be a crash, not the timeout.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    Output output;
+    output.stdErr = process.program().toLocal8Bit() + " did not run to its end: " + reason;
+    if (process.error() == QProcess::FailedToStart)
+        return output;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output.stdOut = process.readAllStandardOutput();
+    const QByteArray printed = process.readAllStandardError();
+    if (!printed.isEmpty())
+        output.stdErr += "\nIts standard error until then:\n" + printed;
+    return output;
+}
+
 Output run(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return unfinished(process);
     Output output;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        output.stdErr = program.toLocal8Bit()
-            + " did not run to its end: " + process.errorString().toLocal8Bit();
-        return output;
-    }
     output.exitCode = process.exitCode();
     output.stdOut = process.readAllStandardOutput();
     output.stdErr = process.readAllStandardError();
